The persistence tests say that analytic surfaces read back from an object stream evaluate alike and that the read w axis is u axis x v axis, but they check little of this. Points are compared at three places per kind, none in the last quarter of the u range. The w axis rule is checked for one lemon standing along z, where most of the cross product is zero. Please compare points in every quarter of both parameter ranges, and check the origin and axes of each kind, plus a lemon on a tilted axis, so that a damaged record cannot pass unnoticed. Keep the existing checks.

The opening comment makes two general claims: primitives evaluate alike after a round trip, and the read record's w axis is u axis x v axis. The assertions underneath are narrower than that. The loop over the kinds compares type, flags and a few points, while the w axis is looked at for a single surface. I want the checks to cover what the comment says.

The first gap is the sampling. The `fr` table holds the pairs (0.1, 0.2), (0.6, 0.9) and (0.35, 0.5). The u fractions fall in the first, third and second quarters of the range, so the last quarter is never evaluated. In v, nothing lies strictly between 0.2 and 0.5. Evaluating a point is the operation that users of these surfaces probably run most, so it deserves samples over the whole rectangle.

An example with a u range from 0 to 2 shows the difference. Today the loop evaluates u at 0.2, 1.2 and 0.7, so nothing beyond 1.2 is compared. A four by four grid at fractions 0.125, 0.375, 0.625 and 0.875 evaluates u at 0.25, 0.75, 1.25 and 1.75, and pairs each of them with four v values. That gives sixteen points per kind, all strictly inside the rectangle, so I stay away from its edges, where a pole or an apex may need its own treatment.

The second gap is the w axis. The lemon in `ReadWAxisIsUAxisCrossVAxis` is created at the origin with the axis (0, 0, 1). Its u and v axes should then lie in the xy plane, which makes `U[2]` and `V[2]` zero. The first two components of the product are then sums of zero terms, and only the third does any work. If a reader lost the term `U[2] * V[1]` from the first component, this test would still pass, because that term is zero here.

A tilted axis removes that blind spot. The vector (0.2, 0.3, 1) has squared length 1.13, so its unit vector is about (0.188, 0.282, 0.941), and all three components are clearly different from zero. A w axis built with a lost term or a wrong sign would then miss by far more than rounding. I place this lemon at (0.5, -1, 2) as well, so a lost origin shows up too; the present lemon sits at (0, 0, 0), where a zeroed origin looks correct.

I also want the frame checked for each kind in the loop, because those records can be compared directly. Comparing `origin`, `u_axis` and `v_axis` between the two records, and `w_axis` with the product of the read axes, names the damaged field in the failure message. A mismatch in the points alone only says that something went wrong. I do not compare the `params` array directly: the header of the analytic-surface module says that only as many parameters as the kind has are allocated, so reading all three could run past the end of a record. The point comparison covers the parameters through their effect.

The tolerance needs some care. The existing points use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The read w axis is recomputed, so it may differ from the original in its last bits, and a coordinate that nearly cancels to zero would magnify that difference in relative terms. For the new points and the tilted axes I therefore use an absolute tolerance of 1e-12. It is far above rounding for coordinates of a few units, and far below any error that a wrong or single-precision value would cause. The exact comparisons that exist today stay as strict as they are.

I considered simply adding rows to the `fr` table. That would put the new points under the relative comparison, with the cancellation risk just described, and a failure would not say which point it came from. A helper in the fixture that walks the grid and prints u and v on a mismatch is clearer. The cross product also belongs in a helper, since both the lemon test and the frame check need it, and two handwritten copies could drift apart.

The lemon's reversed axis must not be mistaken for damage. The frame helper compares the w axis with the product of the read axes and not with the original's w axis, so it holds for left-handed and right-handed records alike. The reversal against the original is asserted separately in the two lemon tests. For the tilted lemon I first assert that the original carries `RI_IMP_LEFT_HANDED`, because without that the reversal would say nothing. Whether a lemon's points agree after the reversal still has to be checked in the evaluator, so I make no claim about them here.

Null records deserve a clean failure. The lemon test uses both records through pointers without checking them, so a missing record would crash the test program instead of failing one test. I assert both before the first access, and the tilted case does the same. In the grid helper, a non-zero status from `RiPrimitiveSurfacePoint` leaves the helper before uninitialised coordinates are compared.

The tests should therefore pin down three things: the same points within tolerance in every quarter of both ranges, the origin and the u and v axes carried across, and a w axis equal to their product even when no component vanishes. The opening comment should mention the carried origin and axes too, so that it describes what is checked. The cost is a small number of extra evaluations per kind and one more short round trip, which should not matter next to starting the kernel for a test.

@@ -1,5 +1,6 @@
 // Analytic surface primitives written to an object stream and read back
-// evaluate alike; the read record's w axis is u axis x v axis.
+// evaluate alike; the read record keeps the origin, u axis and v axis, and
+// its w axis is u axis x v axis.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,43 @@
         ASSERT_EQ(RiControlSet(RI_CONTROL_IOM_STREAM_KIND, &d), 0u);
     }
 
+    // Absolute, because the read w axis is recomputed and a coordinate may nearly cancel to zero.
+    static constexpr double kTol = 1e-12;
+
+    // Worked out by hand from the record's axes: U = (1, 0, 0) and V = (0, 1, 0) give (0, 0, 1).
+    static void crossUV(const RtImplicitSurface *s, double out[3]) {
+        const double *U = s->u_axis, *V = s->v_axis;
+        out[0] = U[1] * V[2] - U[2] * V[1];
+        out[1] = U[2] * V[0] - U[0] * V[2];
+        out[2] = U[0] * V[1] - U[1] * V[0];
+    }
+
+    // The w axis is held against the read axes, not against a's, so left-handed records fit too.
+    static void expectFrameCarried(const RtImplicitSurface *a, const RtImplicitSurface *b) {
+        double uxv[3];
+        crossUV(b, uxv);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b->origin[k], a->origin[k], kTol) << "origin " << k;
+            EXPECT_NEAR(b->u_axis[k], a->u_axis[k], kTol) << "u axis " << k;
+            EXPECT_NEAR(b->v_axis[k], a->v_axis[k], kTol) << "v axis " << k;
+            EXPECT_NEAR(b->w_axis[k], uxv[k], kTol) << "w axis " << k;
+        }
+    }
+
+    // Compares points in every quarter of both parameter ranges, clear of the rectangle's edges.
+    static void expectSameGrid(RtPrim *a, RtPrim *b) {
+        const std::vector<double> r = uvBound(a);
+        const double fr[4] = {0.125, 0.375, 0.625, 0.875};
+        for (double fu : fr) {
+            for (double fv : fr) {
+                const double uv[2] = {r[0] + fu * (r[1] - r[0]), r[2] + fv * (r[3] - r[2])};
+                double P[3], Q[3];
+                ASSERT_EQ(RiPrimitiveSurfacePoint(a, uv, P), 0u);
+                ASSERT_EQ(RiPrimitiveSurfacePoint(b, uv, Q), 0u);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], Q[k], kTol) << "u " << uv[0] << ", v " << uv[1];
+            }
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +100,7 @@
         EXPECT_EQ(b->refCount, 1u);
         EXPECT_EQ(b->type, a->type);
         EXPECT_EQ(b->flags, a->flags);
+        expectFrameCarried(a, b);
         // Points inside the parameter rectangle.
         const std::vector<double> r = uvBound(prims[i]);
         const double fr[3][2] = {{0.1, 0.2}, {0.6, 0.9}, {0.35, 0.5}};
@@ -74,6 +113,7 @@
             ASSERT_EQ(RiPrimitiveSurfacePoint(back[i], uv, Q), 0u);
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(P[k], Q[k]);
         }
+        expectSameGrid(prims[i], back[i]);
         RiPrimitiveDestroy(back[i]);
         RiPrimitiveDestroy(prims[i]);
     }
@@ -85,13 +125,14 @@
     RtPrim *lemon = RiPrimitiveCreateTorusSurface(c, z, 2, -1);
     ASSERT_NE(lemon, nullptr);
     RtImplicitSurface *a = record(lemon);
+    ASSERT_NE(a, nullptr);
     std::vector<RtPrim *> back = roundTrip({lemon});
     ASSERT_EQ(back.size(), 1u);
     ASSERT_NE(back[0], nullptr);
     RtImplicitSurface *b = record(back[0]);
-    const double *U = b->u_axis, *V = b->v_axis;
-    // Worked out by hand from the read axes: U = (1, 0, 0) and V = (0, 1, 0) would give (0, 0, 1).
-    const double uxv[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+    ASSERT_NE(b, nullptr);
+    double uxv[3];
+    crossUV(b, uxv);
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(b->w_axis[k], uxv[k]);
         // The axis comes back reversed against the original, while the left-handed flag checked
@@ -102,3 +143,24 @@
     RiPrimitiveDestroy(back[0]);
     RiPrimitiveDestroy(lemon);
 }
+
+TEST_F(ImpPersistTest, TiltedLemonReadsBackWithReversedWAxis) {
+    // Along z most terms of u x v are zero; on this axis every component of the product counts.
+    const double c[3] = {0.5, -1, 2}, ax[3] = {0.2, 0.3, 1};
+    RtPrim *lemon = RiPrimitiveCreateTorusSurface(c, ax, 2, -1);
+    ASSERT_NE(lemon, nullptr);
+    RtImplicitSurface *a = record(lemon);
+    ASSERT_NE(a, nullptr);
+    // The reversal below means something only for a left-handed original.
+    ASSERT_EQ(a->flags & RI_IMP_LEFT_HANDED, RI_IMP_LEFT_HANDED);
+    std::vector<RtPrim *> back = roundTrip({lemon});
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_NE(back[0], nullptr);
+    RtImplicitSurface *b = record(back[0]);
+    ASSERT_NE(b, nullptr);
+    expectFrameCarried(a, b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b->w_axis[k], -a->w_axis[k], kTol);
+    EXPECT_EQ(b->flags, a->flags);
+    RiPrimitiveDestroy(back[0]);
+    RiPrimitiveDestroy(lemon);
+}
